The alignment benchmarks time reading a printer's offset from the settings file, but not saving one, although the clerk waits for that save on accepting an alignment. The read is also timed at one file size, and that file holds one entry fewer than the 20 printers its comment promises, because an offset of 0, 0 is not kept. Please time saving as well as reading, each with 20 and with 100 printers really in the file. If an offset cannot be saved or read back, the settings file benchmark should report an error instead of a timing. The read results may appear under new names, one per size.

The read benchmark fills a scratch `alinhamento.ini` by calling `Save` for k from 0 to 19 with the offset `{k, -k}`, and then times `OffsetFor` on `Sala_7` through a second store. Saving has no timing here. It is the dearer operation: the store's own description says that `Save` takes a lock file, reads the file afresh and replaces it whole. A read only has to parse the file, so its timing says little about what a save costs.

The setup also misses its stated size. For k = 0 the offset is `{0, 0}`, and the store treats 0, 0 as the removal of the queue's entry. `Sala_0` therefore never reaches the file, which ends up with 19 entries, `Sala_1` to `Sala_19`, while the comment says 20 printers. If I number the queues from 1 to the requested count, every offset is non-zero. With 20 printers the file then holds `Sala_1` with `{1, -1}` up to `Sala_20` with `{20, -20}`, and `Sala_7` keeps the value `{7, -7}` that it has today.

The numbering also decides how large the file may get. The offset grows with k, and the allowed range is 100 tenths of a millimetre either way. With 100 printers the last entry is `{100, -100}`, which is still inside the range. A larger argument would need another way of choosing offsets, so I stop at 100. Next to 20, that is enough to show whether the cost follows the number of entries.

The present setup ignores what `Save` returns. If a write fails, the benchmark still prints a time, but for a missing or shorter file. Both settings file benchmarks need the same filled file, so I put the filling into one helper, `fillStore`. It takes the count from the benchmark's argument and calls `SkipWithError` at the first save that is not `Saved`. It returns a bool so that the benchmark can leave before its timing loop. I prefer this to an assertion, because one failed benchmark then does not end the whole run.

A successful save does not yet prove that the read finds the entry, since `OffsetFor` gives 0, 0 for an unreadable file or a bad value. I therefore compare one untimed read with `{7, -7}` before the loop. This check has to go through the second store. The store that wrote the file keeps failed choices in memory, and it could answer correctly without the file. The check stays outside the loop, so the timed statement is the same `OffsetFor` call as now.

In the save benchmark I change one existing queue, `Sala_7`, because that is what accepting an alignment does on a file already in use. Saving the same offset each time would be simpler, but a store may reasonably skip a write that changes nothing, and I would rather not depend on whether this one does. So the sign flips on every pass. The file starts with `{7, -7}`, the first pass writes `{-7, 7}`, the second writes `{7, -7}` again, and so on. Neither value is zero, so the number of entries stays constant while the loop runs.

A failed save inside that loop must also stop the benchmark. `SkipWithError` does not leave a range-based `for` over `state` by itself, so a `break` has to follow it. I also choose `UseRealTime` for this benchmark. Replacing a file probably waits for the disk, and CPU time would leave that wait out, although it is part of what the clerk experiences. The read benchmark keeps its present clock.

The read benchmark gains an argument, so its results appear with `/20` and `/100` after the name, and a comparison with older numbers has to match the 20 case by hand. That case now reads one entry more than before. The checks here are the benchmarks' own: a run should list both sizes for reading and for saving without an error. Pointing the scratch path at a folder that cannot be written should give the error text instead of a time.

@@ -1,5 +1,6 @@
 // Speed of printing with a printer's offset: the full sheet through the print command to a PDF
-// file with and without an offset, the offset read from the settings file, and the test page.
+// file with and without an offset, the offset read from the settings file, the test page, and an
+// offset saved to the settings file.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -22,6 +23,21 @@
   }
 }
 
+// Saves an offset for as many printers as the benchmark's argument says, "Sala_1" onwards; none
+// is 0, 0, which would leave no entry. False, with the benchmark marked as failed, when one
+// cannot be saved: the timing would be that of another file.
+bool fillStore(benchmark::State& state, PrinterAlignmentStore& store) {
+  const int printers = static_cast<int>(state.range(0));
+  for (int k = 1; k <= printers; ++k) {
+    if (store.Save(QStringLiteral("Sala_%1").arg(k), {k, -k}) !=
+        PrinterAlignmentStore::SaveOutcome::Saved) {
+      state.SkipWithError("the settings file could not be filled");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The print command's own path (the shared printer, the copies, the page layout), writing a
 // PDF file; the argument is the offset in tenths of a millimetre, both ways.
 void BM_FullPagePrintedToPdf(benchmark::State& state) {
@@ -39,15 +55,20 @@
 }
 BENCHMARK(BM_FullPagePrintedToPdf)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// What each print adds: the queue's offset read afresh from a file of 20 printers.
+// What each print adds: the queue's offset read afresh from the file; the argument is the
+// number of printers in it.
 void BM_OffsetReadFromTheSettingsFile(benchmark::State& state) {
   const QTemporaryDir dir;
   PrinterAlignmentStore writer(dir.filePath(QStringLiteral("alinhamento.ini")));
-  for (int k = 0; k < 20; ++k) writer.Save(QStringLiteral("Sala_%1").arg(k), {k, -k});
+  if (!fillStore(state, writer)) return;
   const PrinterAlignmentStore store(writer.FilePath());
+  if (store.OffsetFor(QStringLiteral("Sala_7")) != PrintOffset{7, -7}) {
+    state.SkipWithError("the offset read is not the one saved");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store.OffsetFor(QStringLiteral("Sala_7")));
 }
-BENCHMARK(BM_OffsetReadFromTheSettingsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetReadFromTheSettingsFile)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_TestPagePrintedToPdf(benchmark::State& state) {
   const QTemporaryDir dir;
@@ -65,4 +86,27 @@
 }
 BENCHMARK(BM_TestPagePrintedToPdf)->Unit(benchmark::kMillisecond);
 
+// What accepting an alignment adds: one queue's entry changed in a file of as many printers as
+// the argument says. The offset changes its sign each time, so that every save has something to
+// write.
+void BM_OffsetSavedToTheSettingsFile(benchmark::State& state) {
+  const QTemporaryDir dir;
+  PrinterAlignmentStore store(dir.filePath(QStringLiteral("alinhamento.ini")));
+  if (!fillStore(state, store)) return;
+  int tenths = 7;
+  for (auto _ : state) {
+    tenths = -tenths;
+    if (store.Save(QStringLiteral("Sala_7"), {tenths, -tenths}) !=
+        PrinterAlignmentStore::SaveOutcome::Saved) {
+      state.SkipWithError("the offset could not be saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OffsetSavedToTheSettingsFile)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
